The File menu can list two different recent files under the same text. Long paths are shortened by dropping their leading folders, so files with the same name under parallel folder trees may differ in the number alone, and the user has to guess which one to open. When entries would read the same, an entry whose path has a folder that the others lack should show that folder next to the file name, provided this fits the list's display length and is not already another entry's text. Entries whose texts already differ should look as they do today.

UpdateMenu asks GetDisplayName for a text for each entry and wraps it straight away in MenuText, which puts the number in front. At no point does it look at two entries together. GetDisplayName cannot help either, because it is asked about one index at a time and has no reason to know what the neighbouring entries look like.

The shortening causes the clash. By its declared contract, GetDisplayName gives the file name alone for a file in the current folder, and otherwise a path cut to the display length by putting "..." in place of leading folders. What is cut is the outer part of the path, and that is where parallel trees such as two projects or two years usually differ. What is kept is the inner part, which such trees share.

Take a display length of 30 and the files /srv/work/alpha/reports/2024/summary.txt and /srv/work/beta/reports/2024/summary.txt. Both should shorten to /.../reports/2024/summary.txt, which is 29 characters, and there is no room for one more folder. The present lines then produce "&1 /.../reports/2024/summary.txt" and "&2 /.../reports/2024/summary.txt". Each item runs its own command, but nothing on screen says which file it opens.

I want the first to read "&1 /.../alpha/.../summary.txt" and the second "&2 /.../beta/.../summary.txt". Those names are 26 and 25 characters long without the number, so they respect the same limit of 30. The folders reports and 2024 disappear from the text, but they are exactly the ones that do not help the user choose.

The simplest alternative is to raise the length for clashing entries until their texts differ. I reject it because the list's constructor promises that the File menu shows at most nMaxDispLen characters of each path, and a deep tree could make the menu very wide. Changing GetDisplayName is also wrong: its contract describes one entry on its own, and callers that ask for a single text should keep getting it. The comparison belongs in UpdateMenu, which holds all the names at once.

So the loop collects the plain names first, and the numbers go on only when the items are made. Comparing finished menu texts would never find a clash, because the number in front already makes them different. The number itself does not change: the first item still gets 1 plus m_nStart, and the item at offset k gets k + 1 plus m_nStart.

The next question is which folder to show. Picking the first level, counted from the file name, at which two paths differ works for a pair but not for three or more. One entry could show alpha from its second level while another shows alpha from its third, and the two would look alike again. I use a stricter rule: a folder qualifies only if its name occurs nowhere among the folders of the other entries that have the same text. Among the folders that qualify, the one nearest the file name is tried first, and the search moves outwards if the resulting text is too long.

This rule can leave one entry of a group as it is, and that is often fine. With /srv/work/reports/2024/summary.txt and /srv/work/old/reports/2024/summary.txt, the first has no folder that the second lacks, so it keeps its text. The second shows old, and the two now differ. If no path in a group has a folder of its own, as with /a/b and /b/a orderings, the texts stay as they are.

A new text must not create a clash of its own. A file in the current folder may share its bare name with a file whose folder is too long to show, and the replacement for the first could be the same as the text of an unrelated third entry. Each candidate is therefore checked against the texts as they stand at that moment, including those already replaced. If it is taken, the search tries the next folder outwards. Which entries count as alike is still decided from the original names, so both members of a pair are treated the same way and the order does not matter for that.

The paths are the file system's bytes and need not be UTF-8, while the menu needs text. I compare folders as bytes, since that is what identifies them, and convert a folder with AfxPathForDisplay only when it goes into the text. The file name comes from AfxGetFileTitle, which already returns text. The display length is given in characters, so I count UTF-8 characters rather than bytes; otherwise a folder with accented letters would be refused too early.

The form of the text needs a little care at both ends. If the chosen folder is the outermost one, no "..." belongs in front of it, only the slash with which the path starts. If it directly contains the file, no "..." belongs between the two. Repeated slashes, which a path typed into the profile by hand might contain, must not count as folders with empty names. A path without any folder offers nothing to choose from and keeps its text.

The names and m_arrNames line up by index, because the loop starts at 0 and stops at the first entry without a display name. The helper can therefore take both vectors and use the same index for each. It returns a new vector and leaves m_arrNames alone, so the change affects what the menu shows and not what the list stores. GetDisplayName is virtual, and a derived list with its own naming gets the same treatment when its names coincide, which seems right for a menu.

The cost is small. Names are compared pairwise, and paths are split only when two texts match. All of this is string work on the handful of entries that a recent-file list holds, with no further access to the file system. The empty list still takes the branch that puts m_strOriginal back, since an empty vector of names passes through unchanged.

A test should pin the pair above at length 30 with both full menu texts, and check that each item keeps its command. It should also cover a group of three, the case where only one of two entries has a folder of its own, a length too small for any folder (where the texts stay as they are), and a list without clashes. An "&" in the chosen folder should come out doubled, because MenuText still sees the final name. The comment at the top of the file also has to say that UpdateMenu no longer takes its texts from GetDisplayName alone.

@@ -2,14 +2,18 @@
  * Keeps the recent-file names in a fixed-size vector, most recent first, with empty strings
  * marking unused slots. Add and Remove keep that size: Add shifts entries down and overwrites the
  * top, while Remove erases an entry and appends an empty slot. UpdateMenu rebuilds the menu items
- * from GetDisplayName on each update request. ReadList and WriteList move the vector to and from
- * the profile through AfxGetApp, and do nothing when there is no application.
+ * from GetDisplayName on each update request; entries that would read the same show a folder that
+ * tells them apart, where there is one and it fits. ReadList and WriteList move the vector to and
+ * from the profile through AfxGetApp, and do nothing when there is no application.
  */
 #include "app/recent_file_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/path_names.h"
 #include "layer/afx_ids.h"
@@ -65,6 +69,45 @@
 }
 
 namespace {
+
+// The folders of a path, outermost first; the file name is left out. They point into the path.
+// Example: "/work/alpha/a.txt" gives "work" and "alpha".
+std::vector<std::string_view> FoldersOf(std::string_view path) {
+    std::vector<std::string_view> folders;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        if (slash > start) {  // a leading or repeated slash ends no folder
+            folders.push_back(path.substr(start, slash - start));
+        }
+        start = slash + 1;
+    }
+    return folders;
+}
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The path as text with one folder and the file name, and "..." for the other folders.
+// Example: "/work/alpha/old/a.txt" with folder 1 gives "/.../alpha/.../a.txt", and with
+// folder 0 "/work/.../a.txt".
+CString TextWithFolder(const std::string& path, const std::vector<std::string_view>& folders,
+                       size_t at) {
+    std::string text;
+    if (at > 0) {
+        text += "/.../";
+    } else if (path.front() == '/') {
+        text += '/';
+    }
+    text += AfxPathForDisplay(std::string(folders[at]).c_str()).str();
+    text += at + 1 < folders.size() ? "/.../" : "/";
+    text += AfxGetFileTitle(path.c_str()).str();
+    return CString(std::move(text));
+}
 
 // "&1 name": the entry's number is its mnemonic, and the name's own "&" are doubled so
 // that they show as they are.
@@ -90,6 +133,43 @@
     return CString(std::move(text));
 }
 
+// The names, with those that are the same text told apart: such a name is replaced by one that
+// shows a folder which none of the others' paths has, the nearest to the file that fits into
+// maxLength characters. A name with no such folder stays. paths[i] is the path of names[i].
+std::vector<CString> TellApart(const std::vector<CString>& names,
+                               const std::vector<CString>& paths, int maxLength) {
+    std::vector<CString> result = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool shared = false;
+        std::vector<std::string_view> others;  // the folders of the paths with the same name
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (k != i && names[k] == names[i]) {
+                const std::vector<std::string_view> theirs = FoldersOf(paths[k].str());
+                others.insert(others.end(), theirs.begin(), theirs.end());
+                shared = true;
+            }
+        }
+        if (!shared) {
+            continue;
+        }
+        const std::string& path = paths[i].str();
+        const std::vector<std::string_view> folders = FoldersOf(path);
+        for (size_t at = folders.size(); at-- > 0;) {
+            if (std::find(others.begin(), others.end(), folders[at]) != others.end()) {
+                continue;
+            }
+            CString text = TextWithFolder(path, folders, at);
+            // The new text must not be the same as that of yet another entry.
+            if (CharacterCount(text.str()) <= maxLength &&
+                std::find(result.begin(), result.end(), text) == result.end()) {
+                result[i] = std::move(text);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
@@ -111,15 +191,17 @@
     // On failure the path is empty, so GetDisplayName abbreviates every name instead of shortening
     // it to the file title.
     const std::string curDir = std::filesystem::current_path(error).string();
-    std::vector<CString> texts;
+    std::vector<CString> names;
     for (int i = 0; i < GetSize(); ++i) {
         CString name;
         if (!GetDisplayName(name, i, curDir.c_str())) {
             break;  // the menu shows the entries up to the first empty one
         }
-        texts.push_back(MenuText(i + 1 + static_cast<int>(m_nStart), name));
-    }
-    if (texts.empty()) {
+        names.push_back(name);
+    }
+    // Compared before the numbers are put in front, which would make every text different.
+    names = TellApart(names, m_arrNames, m_nMaxDisplayLength);
+    if (names.empty()) {
         menu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, first,
                          m_strOriginal);
         pCmdUI->Enable(FALSE);
@@ -127,13 +209,16 @@
         pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
         return;
     }
-    menu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, first, texts.front());
-    for (size_t k = 1; k < texts.size(); ++k) {
+    const int firstNumber = 1 + static_cast<int>(m_nStart);
+    menu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, first,
+                     MenuText(firstNumber, names.front()));
+    for (size_t k = 1; k < names.size(); ++k) {
         menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(k), MF_BYPOSITION | MF_STRING,
-                         first + static_cast<UINT>(k), texts[k]);
+                         first + static_cast<UINT>(k),
+                         MenuText(firstNumber + static_cast<int>(k), names[k]));
     }
     // The menu's walk goes on after the last entry, which is enabled like the others.
-    pCmdUI->m_nIndex += static_cast<UINT>(texts.size() - 1);
+    pCmdUI->m_nIndex += static_cast<UINT>(names.size() - 1);
     pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
     pCmdUI->m_bEnableChanged = TRUE;
 }
